Reordering and copying in the play list misbehave when the selection has nowhere to go or nothing is selected. Moving a selected block up when it already fills the top, or down when it fills the bottom, shuffles its plays. Dropping plays where they already stand still issues moves, which mark the project modified. Copy or cut without a selection replaces the clipboard content. A drag can start from a tile that Ctrl has just deselected.

In these cases the order, the project and the clipboard should stay untouched, with no scrolling or selection report, and no such drag should start. Real moves must give the same order as today.

The most visible problem is in MoveSelectedUp. The loop starts at index 1 and moves each selected tile from i to i - 1 without asking what lies at i - 1. That is right as long as the tile above is unselected. It is wrong when the tile above is also selected and cannot move because it is already at the top.

Take plays A B C D with A, B and C selected. Under the present lines, i = 1 calls MovePlay(1, 0) and gives B A C D, and then i = 2 calls MovePlay(2, 1) and gives B C A D. The user asked for a block at the top to go up, and its order was rotated instead. Another press rotates it again. With only A and B selected, each press swaps the two.

MoveSelectedDown is the mirror image. With C and D selected in A B C D, the loop starts at i = 2, finds C selected and calls MovePlay(2, 3), so the order becomes A B D C. Its comment explains why the loop runs from the end, and that reason still holds. It just does not cover a selected tile that is already in the last row.

The cure is to find the run of selected tiles that touches the edge and leave it alone. In MoveSelectedUp I count past the leading selected tiles. The first unselected tile is then the row called top, and the loop starts at top + 1. From there, each selected tile changes places with an unselected one: either the tile above was unselected from the start, or the previous step has just pushed an unselected tile down into that place. Selected tiles therefore never pass one another.

For A B C D with A, B and C selected, top becomes 3 and the loop starts at 4, so nothing moves. With A, B and D selected, top is 2 and only D moves, from 3 to 2, which gives A B D C. A selection that does not touch the top behaves exactly as now, because top is 0 and the loop starts at 1. If everything is selected, top equals TileCount() and the loop does not run.

I considered refusing the whole command whenever tile 0 is selected, which would be shorter. However, a split selection such as 0 and 3 moves its lower part today, and that is useful because repeated presses gather the tiles at the top. Skipping only the run at the edge keeps this behaviour, and the gathered block then stays in order.

Scrolling follows from the same loops. firstTarget stays -1 when no tile has moved, and DoEnsureVisible is called only for a value of 0 or more. A press that moves nothing therefore leaves the view where it is, as already happens today when tile 0 is the only selected tile.

MoveSelectedTo has a quieter version of the problem. The editor passes the index of the tile under the drop plus one, so dropping B on itself in A B C D E gives target 2. The present first loop finds B at i = 1 and calls MovePlay(1, 1). The order does not change, but MovePlay announces a move and then Modified, so a drop with no effect probably leaves the project marked as changed. The second loop does the same for selected tiles that already stand at place.

A simple test for i == target - 1 in the first loop would not be enough. With A and B selected and target 2, the present loop moves A to 1 and then B to 1. The two moves cancel out, yet both are real moves at the time they are made. The loop always inserts at the end of the range and relies on later moves to put the earlier ones right, so it cannot tell that a block is already in place.

I therefore walk the range before target from its end towards the front and give each selected tile its final row directly: the last one gets target - 1, the one before it target - 2, and so on. A tile that already has its row is skipped. Moving a tile from i to a higher row shifts only rows above i, so the rows still to be visited keep their indexes. The part from target on keeps its direction and gets the same check before each move.

The resulting order must not change for real moves. For A B C D E with A and C selected and target 4, the present loop moves A to 3 and then C to 3, ending at B D A C E. The new loop moves C from 2 to 3, giving A B D C E, and then A from 0 to 2, giving B D A C E again. Views that follow the notifier see different intermediate steps, but each step is still announced with correct indexes and the final order is the same.

CopySelected passes whatever GetSelectedPlays returns to TClipboardController::CopyPlays, even an empty list. A copy replaces the clipboard's whole content, so pressing Ctrl+C with nothing selected discards what the user had there and leaves a document without plays. Returning early when the list is empty keeps the clipboard. It also covers cut, which then no longer reaches DeleteSelected and so sends no selection report. Putting the check in CopySelected rather than in the key handler covers the form's copy and cut commands as well.

The last case is the drag. A Ctrl press on a selected tile takes it out of the selection, yet moving the mouse past the start distance still starts a QDrag for it. The drop then moves the other selected tiles, or none at all, while the user believes this tile is being dragged. The panel keeps an id rather than a pointer, so in mouseMoveEvent I look the tile up with FindTile and start a drag only if it still exists and is selected. That also covers a play deleted while the button is held. I do this after dragTileId_ is cleared, so further mouse moves of the same press do not repeat the lookup.

Tests should pin the order after moving A B C up from the top and C D down from the bottom, and a split selection in which only the free tile moves. For MoveSelectedTo, they should check that dropping a tile on itself, and a block on its own last tile, raises no ChildMoved event, and that the A and C example still ends at B D A C E. A clipboard test can put plain text on the clipboard, call CopySelected with no selection for both values of cut, and expect the text to remain. Existing tests that count move events for a drop, if there are any, still have to be checked against the shorter sequences.

@@ -5,7 +5,8 @@
  * selection lives in the tiles and goes out through OnSelectionChange; drag events are left to the
  * callbacks. The tiles share one thumbnail loader, which is flushed after tiles are made or
  * updated and reports finished pictures to HandleThumbnailReady. Mouse actions that open a dialog
- * are queued.
+ * are queued. Moving, copying or dragging the selection does nothing where there is nothing to move
+ * or copy, so that such a command changes neither the project nor the clipboard.
  */
 #include "workspace/play_list/play_item_edit_panel.h"
 
@@ -301,12 +302,17 @@
     DoSelectionChange();
 }
 
-// Goes from the top, so a block moves in order: 2 and 3 become 1 and 2. It starts at 1 because
-// nothing lies above tile 0.
+// Goes from the top, so a block moves in order: 2 and 3 become 1 and 2. Selected tiles that already
+// fill the top have no room and stay: with 0, 1 and 3 selected only 3 moves, to 2. Moving 1 as well
+// would only swap it with 0 and so shuffle the block.
 void TPlayItemEditPanel::MoveSelectedUp()
 {
+    // The first tile that is not selected; every move below then passes an unselected tile.
+    int top = 0;
+    while (top < TileCount() && tiles_[top]->Selected)
+        ++top;
     int firstTarget = -1;
-    for (int i = 1; i < TileCount(); ++i)
+    for (int i = top + 1; i < TileCount(); ++i)
         if (tiles_[i]->Selected) {
             window_->MovePlay(i, i - 1);
             if (firstTarget < 0)
@@ -317,11 +323,16 @@
 }
 
 // Goes from the end; from the top, a tile just moved down would be met again at the next index and
-// carried on to the bottom.
+// carried on to the bottom. Selected tiles that already fill the bottom stay, as at the top in
+// MoveSelectedUp: of four tiles with 0, 2 and 3 selected only 0 moves, to 1.
 void TPlayItemEditPanel::MoveSelectedDown()
 {
+    // The last tile that is not selected, or -1.
+    int bottom = TileCount() - 1;
+    while (bottom >= 0 && tiles_[bottom]->Selected)
+        --bottom;
     int firstTarget = -1;
-    for (int i = TileCount() - 2; i >= 0; --i)
+    for (int i = bottom - 1; i >= 0; --i)
         if (tiles_[i]->Selected) {
             window_->MovePlay(i, i + 1);
             if (firstTarget < 0)
@@ -332,31 +343,36 @@
 }
 
 // Gathers the selected tiles before position target, in their order. With A and C selected in A B
-// C D E and target 4, A goes to 3 (B C D A E), then C goes to 3 (B D A C E).
+// C D E and target 4, C goes to 3 (A B D C E), then A goes to 2 (B D A C E). Each tile goes straight
+// to its final place, and one that is there already is not moved: MovePlay marks the project as
+// modified even if the order stays the same, as when a tile is dropped on itself.
 void TPlayItemEditPanel::MoveSelectedTo(int target)
 {
-    int limit = target;
-    int i = 0;
-    while (i < limit) {
+    // From the end of the range, because a move down shifts only the tiles after i, and those have
+    // been dealt with.
+    int place = target;
+    for (int i = target - 1; i >= 0; --i)
         if (tiles_[i]->Selected) {
-            window_->MovePlay(i, target - 1);
-            // The moved tile now lies at the end of the range and must not be met again; i stays,
-            // because the next tile has slipped into its place.
-            --limit;
-        } else {
-            ++i;
-        }
-    }
+            --place;
+            if (i != place)
+                window_->MovePlay(i, place);
+        }
     // Selected tiles from target on are pulled up behind the others, one place after another.
-    int place = target;
-    for (i = target; i < TileCount(); ++i)
-        if (tiles_[i]->Selected)
-            window_->MovePlay(i, place++);
+    place = target;
+    for (int i = target; i < TileCount(); ++i)
+        if (tiles_[i]->Selected) {
+            if (i != place)
+                window_->MovePlay(i, place);
+            ++place;
+        }
 }
 
 void TPlayItemEditPanel::CopySelected(bool cut)
 {
     const TPlays selected = GetSelectedPlays();
+    // A copy replaces the whole clipboard, so an empty one would only lose what the user has there.
+    if (selected.empty())
+        return;
     model::TClipboardController::CopyPlays({selected.begin(), selected.end()});
     if (cut)
         DeleteSelected();
@@ -571,6 +587,11 @@
     const quint64 tileId = dragTileId_;
     // Cleared before exec, which runs until the drop, so one press starts at most one drag.
     dragTileId_ = 0;
+    // The drag stands for the selected tiles. A Ctrl press may have taken this tile out of the
+    // selection, and its play may have been deleted since the press; neither starts a drag.
+    const TEditItem *tile = FindTile(tileId);
+    if (!tile || !tile->Selected)
+        return;
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     data->setData(TileMimeType, QByteArray::number(tileId));
